EndsWithTheCompositor is meant to show that the program ends because its compositor went away. Today it also passes when the program ends by itself while sway is still up, as long as it leaves status 1 and one line on standard error. The test should fail if the program ends, or writes anything to standard error, before the session is stopped. The one-line check should count only what is written after that. If the program ends before its frame appears, the test should say so promptly, with the exit code and error text, instead of waiting out the frame timeout.

EndsWithTheCompositor starts the program in its loop mode, waits for the frame on the screen, stops the session and then expects a normal exit with status 1 and one line on standard error. The link between the two events rests on a single check before session->stop(), namely that program.state() equals QProcess::Running. If that check is wrong, the rest of the test cannot tell an end caused by the compositor from an end that had already happened.

The check is weak because of how QProcess works. state() returns a stored value, and that value changes only when an event loop delivers the process's notification or when a waitFor...() call on that same object looks at the process. The test calls waitForStarted(), which stores Running, and then calls only waitForScreen() on the session. I infer that waitForScreen() runs grim in a separate QProcess and spins no event loop, so it probably never refreshes this object. The assertion then repeats what waitForStarted() found.

Take a program that paints its frame, prints one line and exits with status 1 a moment later, while sway is still up. Under the present lines the picture can still be on the screen, because on the swaybg path a separate process holds it, so shows() succeeds. state() still says Running, the session is stopped, and waitForFinished(kEndTimeoutMs) collects the old exit at once. The exit status is NormalExit, the code is 1 and err.count('\n') is 1, so the program passes the test without having noticed the compositor at all. With the new check, waitForFinished() on the program returns true before the stop, and the test fails with the code 1 and the printed line.

The remedy is to ask the process itself. waitForFinished() with a time limit polls the child and returns false if it is still alive when the limit passes. It also returns false for a QProcess that is already known to have finished, so its answer alone is ambiguous. I therefore combine it with state(), which is reliable immediately after such a call. Spinning an event loop would refresh the state too, but it would bring in more machinery for the same answer, and the test already uses the blocking calls.

A poll with a limit of 0 finds only an end that has already happened. After the frame is accepted I also want the program to stay up for a short stretch with the compositor alive, because an exit just after painting is the likeliest way to fool the test. I choose 2000 ms for this. That is long enough to catch a program that paints and quits, and it costs each of the four cases only two seconds. The loop switches lack -once, so a healthy program has no reason to end in that time.

Standard error has a similar problem. The present test reads it once at the end, so a line written before the stop counts as the line about the lost compositor. Reading and requiring it to be empty before the stop settles both points: an early message fails the test, and the later count covers only what follows. This should hold for the program as it stands, since the same switches with -once are already expected to leave standard error empty, and the whole loop run may print only one line today.

The wait for the frame gains from the same question. If the program dies before painting, the present lines keep taking screenshots for up to 30000 ms and then report only differing pixels, although the cause is in the program's error text. The predicate can also accept a screen once the program has finished, and checking the process before the picture then puts the exit code and the text in the failure. If the frame is already on the screen, the predicate stops there, and the process check that follows still catches an end.

All checks after session->stop() keep their form. waitForFinished(kEndTimeoutMs) still works after an earlier call that timed out, because a timeout leaves the process running and the object in the Running state. The comment above the test has to say that the program must run until the stop, and that the one line is counted from there.

@@ -54,6 +54,8 @@
 // How long the program may outlive its compositor: a few seconds, and a slow
 // machine's margin.
 constexpr int kEndTimeoutMs = 30000;
+// How long the program must run on, its frame shown, while its compositor lives.
+constexpr int kRunsOnMs = 2000;
 
 /// Qt's plugin folder as links in `copy`, less the Wayland platform plugins
 /// and the Wayland integrations.
@@ -113,6 +115,25 @@
     if (differences.isEmpty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differences.toStdString();
+}
+
+/// Whether `program` still runs after `ms` more and has written nothing to
+/// its standard error (which this reads). QProcess::state() alone does not
+/// tell: it changes only in an event loop or in a waitFor...() call.
+::testing::AssertionResult runsOn(QProcess& program, int ms)
+{
+    // waitForFinished() is false too for a program already known to have ended.
+    const bool ended = program.waitForFinished(ms) || program.state() != QProcess::Running;
+    const QByteArray err = program.readAllStandardError();
+    if (ended)
+        return ::testing::AssertionFailure()
+               << "the program ended before its compositor, "
+               << (program.exitStatus() == QProcess::NormalExit ? "by itself" : "by a signal") << ", exit code "
+               << program.exitCode() << ":\n" << err.constData();
+    if (!err.isEmpty())
+        return ::testing::AssertionFailure() << "the program complains while its compositor runs:\n"
+                                             << err.constData();
+    return ::testing::AssertionSuccess();
 }
 
 class SwayScreen : public ::testing::TestWithParam<Case> {
@@ -232,9 +253,10 @@
     }
 }
 
-// The end of the session: the program ends by itself soon after its
-// compositor, through its own connection without Qt's Wayland plugin and
-// through Qt's with it (status 1, one line, no signal), and nothing it
+// The end of the session: the program runs silently as long as its
+// compositor does and ends by itself soon after it, through its own
+// connection without Qt's Wayland plugin and through Qt's with it (status 1,
+// one line written since the compositor's end, no signal), and nothing it
 // started outlives the session (its swaybg goes with the compositor).
 TEST_P(SwayScreen, EndsWithTheCompositor)
 {
@@ -243,10 +265,12 @@
     QProcess program;
     session->startClient(program, app() + "/vandri", kLoopSwitches, app(), desktopEnvironment());
     ASSERT_TRUE(program.waitForStarted());
-    const QImage screen = session->waitForScreen([&](const QImage& s) { return bool(shows(s, frame)); },
-                                                 kFrameTimeoutMs);
+    // Once the program has ended there is no use in waiting for its frame.
+    const auto settled = [&](const QImage& s) { return shows(s, frame) || program.waitForFinished(0); };
+    const QImage screen = session->waitForScreen(settled, kFrameTimeoutMs);
+    ASSERT_TRUE(runsOn(program, 0));
     ASSERT_TRUE(shows(screen, frame)) << "on " << session->output().toStdString();
-    ASSERT_EQ(program.state(), QProcess::Running);
+    ASSERT_TRUE(runsOn(program, kRunsOnMs));
 
     session->stop();
     ASSERT_TRUE(program.waitForFinished(kEndTimeoutMs)) << "the program outlives its compositor";
